When the link hold tests fail, the failure often hides its cause. If the board or the HEX file cannot be set up, the test carries on without it and may dereference a null pointer. On the serial wire, set-up also counts as ready when just the bridge socket is open, and the unused bridge port is free for another process to take. If the recorded bytes match but are too long or too short, the message gives two lengths and no bytes. Set-up failures should end the test, set-up should wait for the wire under test, and a mismatch should show the bytes.

These tests exist to prove that a board in its bootloader hears only the bootloader dialogue. That makes a red run important, and it has to say whether the program sent something wrong or the test never got going. The present code blurs the two in several places, and I want a failure to point at its real cause.

The first problem is how `start()` reports failure. It uses `ASSERT_TRUE` inside a helper, and in GoogleTest a fatal assertion only returns from the function that contains it. The caller then runs its next line as if set-up had succeeded. When the pseudo-terminal cannot be opened, `start()` returns before the `Motor` exists, and the second test goes straight on to `motor->isConnected()` through an empty `unique_ptr`. The run ends in a crash instead of the assertion that explains it.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the test body return as well. I prefer it to returning a `bool` from `start()`, because the assertions inside keep their own line numbers and messages. The comment on `start()` should tell callers to wrap it, since nothing in the signature does.

`hexOf()` has the same weakness in a milder form. It returns a `QString`, so it can only use `EXPECT_TRUE`, and when objcopy fails the test still tries to flash whatever path came back. The later complaint about the dialogue is then noise. A `void` helper that fills in the path can use `ASSERT_TRUE`, and the same wrapper stops the test there. The old helper has a caller in each of the two tests, so both change with it.

The second problem is the readiness check. `start()` waits for `socketConnected() || serialConnected()` and then runs `supervisionTick()`, so that a BEACON goes out at once instead of at the next 2 s tick. On the serial wire the engine still has a socket transport, and that socket can bind although its bridge is silent. Suppose `socketConnected()` is true and `serialConnected()` is false. The present condition is satisfied, and the BEACON goes to a port where nobody answers. The board hears nothing from this tick, so the link has to wait for a later one.

With the new condition the same state does not count as ready when the parameter is `Wire::Serial`, and the wait goes on until `serialConnected()` is true. For `Wire::Bridge` I ask for `socketConnected()` and also for `connected()` on the socket transport. That transport completes its connect before the bind has happened and drops packets silently until then, so the engine's flag alone may be early. I still have to check exactly when the engine sets its flag, but asking for both is correct either way.

This should not make the set-up stricter than the tests already are. A link over the serial wire can only come up once the serial port is open, and a link over the bridge needs a bound socket. Each condition is therefore something the later waits already depend on. What changes is when the extra tick happens, and on which transport.

The third problem is the unused bridge port on the serial wire. The present code binds a local `QUdpSocket` called `probe`, reads its port and lets the socket go at the end of the block. From then on the port is free, and another process that binds a board on the same loopback address could be given it. The `Motor` would then find a second board that this test knows nothing about. The result of `bind()` is also ignored, so a failed bind passes on whatever `localPort()` returns, which is 0 for an unbound socket.

Holding the socket as a fixture member closes that gap. The port stays taken for as long as the fixture lives, the socket never answers, and a failed `bind()` becomes a fatal failure with the socket's error text. I considered picking a fixed unused port, but that only moves the collision to two runs side by side. A `unique_ptr` matches how the two boards are kept, and the bridge case simply leaves it empty.

The last problem is in `firstDifference()`. Its comment promises what the board got where the sequences part, but that holds only when a byte differs inside the common length. Take `7F 44 BB 05` as the recorded bytes and `7F 44 BB` as the expected ones. The present code returns "lengths 4 and 3", which says that something extra arrived but not what. A stray byte behind an otherwise correct dialogue is exactly what these tests look for, so the value matters.

The new version finds the first position where the two part, whether that is a differing byte or the end of the shorter one. The same input gives "byte 3: got 05, expected nothing (lengths 4 and 3)". If the recording stops early instead, with `7F` against `7F 44 BB`, the result is "byte 1: got nothing, expected 44 bb (lengths 1 and 3)". Identical inputs, two empty arrays included, still give "equal", which is the only text the tests compare against, so no check becomes looser.

A case for the set-up itself is worth having, because the two update tests rest on it. It should run on both wires, wait for the link, and check that the transport under test is open and that the board heard at least one BEACON. It should also check that the board has not entered its bootloader and that the recording is still empty. If that case fails along with the others, the fault is in the connection and not in the link hold.

I do not want that case to measure how quickly the first BEACON arrives. A limit below 2 s would describe the early tick more sharply, but it would also fail on a loaded machine for reasons unrelated to the program. The set-up failures cannot be provoked from inside a normal run either, so they rest on the documented behaviour of `ASSERT_NO_FATAL_FAILURE`.

One detail needs care in the flashing test, where `start()` takes a multi-line lambda and the whole call becomes a macro argument. The commas in it sit inside the parentheses of `start(...)`, so the preprocessor sees a single argument. The lambda captures `hex` by reference, so `hex` has to be filled before `start()` runs, and that order stays as it is today.

@@ -53,18 +53,21 @@
     return out;
 }
 
-// "equal", or where the first byte differs and what the board got there.
+// "equal", or the first byte where the two part, what the board got from there on and what it
+// should have got; the one that ended there shows as "nothing".
 std::string firstDifference(const QByteArray &got, const QByteArray &expected)
 {
     const qsizetype n = std::min(got.size(), expected.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (got[i] != expected[i])
-            return "byte " + std::to_string(i) + ": got " + got.mid(i, 16).toHex(' ').toStdString() + ", expected "
-                   + expected.mid(i, 16).toHex(' ').toStdString();
-    }
-    return got.size() == expected.size()
-               ? std::string("equal")
-               : "lengths " + std::to_string(got.size()) + " and " + std::to_string(expected.size());
+    qsizetype at = 0;
+    while (at < n && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return "equal";
+    const auto fromThere = [at](const QByteArray &data) {
+        return at < data.size() ? data.mid(at, 16).toHex(' ').toStdString() : std::string("nothing");
+    };
+    return "byte " + std::to_string(at) + ": got " + fromThere(got) + ", expected " + fromThere(expected)
+           + " (lengths " + std::to_string(got.size()) + " and " + std::to_string(expected.size()) + ")";
 }
 
 class LinkHold : public ::testing::TestWithParam<Wire>
@@ -73,7 +76,9 @@
     void TearDown() override { motor.reset(); }
 
     // The board on the wire under test, a Motor looking for it; `onConnected` runs on the turn
-    // after the link came up, once the Motor has queued its reads.
+    // after the link came up, once the Motor has queued its reads. A failed assertion in here only
+    // leaves this function: call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on without a
+    // board or a Motor.
     void start(std::function<void()> onConnected = {})
     {
         prefs.setString(SocketTransport::kBridgeAddressKey, test::UdpBoard::kAddress.toString());
@@ -88,10 +93,12 @@
             ASSERT_TRUE(ptyBoard->ok());
             board = &ptyBoard->logic;
             prefs.setString(QStringLiteral("selectedSerialDevice"), ptyBoard->slavePath);
-            // Nobody listens there: the bridge must not be the shared 4001.
-            QUdpSocket probe;
-            probe.bind(test::UdpBoard::kAddress, 0);
-            bridgePort = probe.localPort();
+            // A bridge that never answers, on a port of its own (not the shared 4001). The port
+            // stays taken for the whole test, so that no other board can turn up behind it.
+            silentBridge = std::make_unique<QUdpSocket>();
+            ASSERT_TRUE(silentBridge->bind(test::UdpBoard::kAddress, 0))
+                << silentBridge->errorString().toStdString();
+            bridgePort = silentBridge->localPort();
         }
         motor = std::make_unique<Motor>(MotorEnvironment{DwLocalizations(false), prefs, Clock::system(), platform, &ui},
                                         createSystemSerialPortDriver());
@@ -103,16 +110,26 @@
                     QTimer::singleShot(0, motor.get(), onConnected);
             },
             {}, {}, {});
-        // A BEACON now rather than at the next 2 s tick.
-        ASSERT_TRUE(waitUntil([&] { return motor->mcp().socketConnected() || motor->mcp().serialConnected(); }));
+        // A BEACON now rather than at the next 2 s tick, once there is a way to the board for it.
+        ASSERT_TRUE(waitUntil([&] { return wireOpen(); })) << "the wire under test did not open";
         motor->mcp().supervisionTick();
     }
 
-    QString hexOf(const QByteArray &image)
+    // The transport under test can carry bytes to the board. The other one does not count: the
+    // bridge's socket opens as well while the board is on the serial port.
+    bool wireOpen() const
     {
-        QString path;
-        EXPECT_TRUE(makeHexWithObjcopy(QDir(dir.path()), QStringLiteral("fw"), image, kBase, &path));
-        return path;
+        if (GetParam() == Wire::Serial)
+            return motor->mcp().serialConnected();
+        // The socket transport reports its connect before it has bound, and drops sends until then.
+        return motor->mcp().socketConnected() && motor->mcp().socketTransport().connected();
+    }
+
+    // Writes `image` as a HEX file and gives its path. Like start(), to be called inside
+    // ASSERT_NO_FATAL_FAILURE: without the file there is nothing to flash.
+    void makeHex(const QByteArray &image, QString *path)
+    {
+        ASSERT_TRUE(makeHexWithObjcopy(QDir(dir.path()), QStringLiteral("fw"), image, kBase, path));
     }
 
     QByteArray tapped() const { return board->bootloaderInput.join(); }
@@ -124,21 +141,36 @@
     RecordingPlatformServices platform;
     std::unique_ptr<test::UdpBoard> udpBoard;
     std::unique_ptr<test::PtyBoard> ptyBoard;
+    std::unique_ptr<QUdpSocket> silentBridge; // with the serial board: holds the unused bridge port
     test::BoardLogic *board = nullptr;
     std::unique_ptr<Motor> motor;
 };
 
+// What the cases below stand on: the link comes up over the wire under test, with the board at its
+// other end, and the tap is empty as long as nobody asked for the bootloader.
+TEST_P(LinkHold, theLinkComesUpOverTheWireUnderTestAndTheTapIsStillEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitUntil([&] { return motor->isConnected(); }));
+
+    EXPECT_TRUE(wireOpen());
+    EXPECT_GE(board->beacons, 1);
+    EXPECT_EQ(board->entered, 0);
+    EXPECT_TRUE(tapped().isEmpty());
+}
+
 // The technician flashes as soon as the motor answers: the parameter and identification reads of
 // the new link are still waiting behind the send spacing, and the large file takes long to read.
 TEST_P(LinkHold, flashRightAfterConnectingPutsOnlyBootloaderBytesOnTheWireAfterTheEntryCommand)
 {
     const QByteArray image = randomBytes(300 * 1024, 19);
-    const QString hex = hexOf(image);
+    QString hex;
+    ASSERT_NO_FATAL_FAILURE(makeHex(image, &hex));
     bool flashed = false;
-    start([&] {
+    ASSERT_NO_FATAL_FAILURE(start([&] {
         if (!std::exchange(flashed, true))
             motor->updateFirmware(hex);
-    });
+    }));
 
     // The first blocks tell: whatever was queued would have gone out right after the entry.
     const QByteArray expected = dialogue(image, 4);
@@ -154,10 +186,11 @@
 // supervision finds the restarted board by its PING answers.
 TEST_P(LinkHold, requestsDuringTheUpdateAreRefusedAndNothingIsLeftWaiting)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(waitUntil([&] { return motor->isConnected(); }));
     const QByteArray image = randomBytes(3 * bootloader::kBlockSize, 3);
-    const QString hex = hexOf(image);
+    QString hex;
+    ASSERT_NO_FATAL_FAILURE(makeHex(image, &hex));
 
     int bursts = 0;
     bool leftWaiting = false;
